The language check covers the element it is called on and those after it, but no test starts it partway through a definition. Pin down that a faulty Language element before the start stays unreported while one after it is reported at its own place.

checkLanguageElement is documented to work on the definition it is called on and every following one, so the starting element is part of its contract. The present assertions around checkAll expect one report and then look for a line holding both MODULDEF/Language and EV=1. That shows the report names its place, but not that the check leaves earlier elements alone. A version that went back to the head of the chain would probably still pass.

A count alone is not enough to settle this. With one faulty Language element before the start and one after it, a check that wrongly reported the earlier element and stopped there would also give a count of 1. The test therefore has to ask where the report stands. The loop that fills named already answers that question for one fixed place, so I turn it into a fixture helper, reportedAt, which takes the place as its argument. The existing assertion then asks the helper for MODULDEF/Language. The condition is unchanged: place and EV=1 must stand in the same line.

The new test gives both Language elements the format SV=0 and puts a Sound element between them as the start. Since contextPath is the place of every report about an element, I set it to MODULDEF/Before and MODULDEF/After, because two elements of the same name would otherwise share one place. Starting at Sound, reports() must give 1, reportedAt("MODULDEF/After") must be true and reportedAt("MODULDEF/Before") must be false. Sound also lacks EV=1, but it does not have the name the check looks for.

I keep reports() as it is, because it matches the full message text and guards against extra reports, while reportedAt only looks for EV=1 beside a place. I leave out a start that yields two reports, since how the error handler treats repeated messages would still have to be checked. Only test code changes, and the documented behaviour already supports each new expectation.

@@ -39,6 +39,14 @@
             count += line.find("Element(Language): im FormatString EV=1 setzen") != std::string::npos;
         }
         return count;
+    }
+    // Whether one line holds both the place and the message; two separate lines would not do.
+    bool reportedAt(const std::string& place) const {
+        bool named = false;
+        for (const std::string& line : lineSink->toolLines) {
+            named |= line.find(place) != std::string::npos && line.find("EV=1") != std::string::npos;
+        }
+        return named;
     }
 };
 
@@ -87,12 +95,19 @@
     EXPECT_EQ(reports(), 0);
     definition->checkAll();
     EXPECT_EQ(reports(), 1);
-    bool named = false;
-    for (const std::string& line : lineSink->toolLines) {
-        // Place and message must stand in the same line; two separate lines would not do.
-        named |= line.find("MODULDEF/Language") != std::string::npos && line.find("EV=1") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(reportedAt("MODULDEF/Language"));
+}
+
+TEST_F(LanguageCheck, TheCheckPassesOverTheElementsBeforeItsStart) {
+    ModulDef definition("MSysInfo", u"");
+    // Both Language elements lack EV=1; only their places tell the reports apart.
+    element(definition, "Language", "TLang", u"SV=0").contextPath = "MODULDEF/Before";
+    ElementDef& start = element(definition, "Sound", "TLang", u"SV=0");
+    element(definition, "Language", "TLang", u"SV=0").contextPath = "MODULDEF/After";
+    start.checkLanguageElement(&definition);
+    EXPECT_EQ(reports(), 1);
+    EXPECT_TRUE(reportedAt("MODULDEF/After"));
+    EXPECT_FALSE(reportedAt("MODULDEF/Before"));
 }
 
 } // namespace
